Several key manager tests pass even when the behaviour they describe is broken. The load-failure test accepts any error text, including the one an error has before anything fails. The "vault" configuration never has its module path compared. Failed lookups of "KEK" and "kek " do not show that the pointer is cleared. The replacement test does not show that a displaced handler keeps its stored keys. These checks should fail when the manager gets one of these points wrong, and every existing expectation should stay in force. The manager itself should not change.

The weakness is in the tests, not in the manager. Four of them describe a behaviour in a comment or a test name and then check something weaker, so a manager that misbehaves can still satisfy them. I want each of these checks to separate the right outcome from the wrong one that is closest to it. The expectations have to follow from what the manager already promises, because they must pass with the program as it stands.

The clearest case is the load failure. The test deletes `keyinternal.plm`, expects -8 from `CreateInternalKeyHandler`, and then only requires `GetErrorText` to be non-empty. However, a `CError` whose message was never set falls back to a default text. That default is probably not empty, so the check most likely passes even if the handler's error is never copied into the manager.

To fix this I read the text once before the failing call and once after it, and I require the two to differ. If the copy were missing, both reads would give the same default text. The present check would accept that text, while the new comparison would reject it. I keep the non-empty check as well, since an empty text would differ from the default and still be useless to a caller. I do not compare with a fixed message, because the loader's wording probably depends on the platform and on the path.

The log check in the same test has a related gap. `Find` tests for a prefix, and the prefix ends in "internal: ", where the reason should follow. A line that consists of exactly "Failed to load key handler: internal: " is accepted today because it is not empty. I name the prefix once and require the line to be longer than it, so that same line fails. I do not require the logged reason to equal the manager's text, because the manager may format the two differently. The check on the code, -8, is unaffected.

The configuration table has a hole in its "vault" row. The row supplies a `dll` entry that points to `keyinternal.plm` in the test directory, but its expected path is an empty string, and the loop skips the path comparison when `c.path[0]` is 0. If `CreateHSMKeyHandler` ignored the entry and loaded "./keyhsm.plm" for this name too, the return code, the cast to `CHsmKeyHandler` and the log line could all still be right. The row would then pass without showing that its section was used.

The expected value can be stated exactly, since it is the same expression that goes into the configuration, `m_dir / "keyinternal.plm"`. That expression gives a temporary `std::string`, so a `const char*` field would dangle after the table is initialised. I therefore make the `path` field a `std::string`, and the literals in the other rows convert to it without further changes. With this value in the row, a handler that reports "./keyhsm.plm" for "vault" no longer matches.

Once the row has its path, the skip has no purpose, because the comparison already sits in the branch for rows whose result is 1. I remove the condition together with the comment that explains it, and I compare as strings so that a mismatch prints both values. I also print `c.name`, because otherwise a failure inside the loop does not say which row it belongs to. An alternative would be a special case for "vault" next to the comparison, but that would split one row's expectation between the table and the loop.

The exact-name test ends with two lookups that must fail, "KEK" and "kek ". Before the first of them, `handler` holds the registered KEK handler from the successful lookup. Only the return code is checked, so a lookup that returned -8 and left the old pointer in place would go unnoticed. A caller who relied on the pointer would then go on with a handler it did not ask for. The manager promises a null pointer together with -8, so this is a contract the test can pin down.

A single null check after both lookups would not be enough. If the first lookup clears the pointer, it is already null when the second one runs, and the second result proves nothing. I therefore restore the registered pointer before each lookup and check it for null after each one. A short loop over the two names keeps these steps together, and each message carries the name that failed.

The replacement test is named for the old handler not being freed, but it only compares addresses and calls `SetKek` on the first handler with a tag that has not been used there. A first handler whose table had been emptied would still accept that call and return 1. I store a key with id 7 under `ePolicyInfoKek` before the second registration and read it back through the first handler afterwards. A kept table gives 1 and the id 7, while an emptied one gives -45.

The same stored key also says something about the second handler, which must start without it, so `GetKek` on that handler has to return -45. Together the two results show two separate tables, which different addresses alone do not. The existing `SetKek` call with `ePolicyKek` stays, and it still meets an unused tag because my stored key sits under `ePolicyInfoKek`. The `CError` object moves up, since it is now needed earlier in the test. The key needs no value, because `SetKek` is already called with an empty key here and expected to return 1.

If the manager did free the displaced handler, reading through the old pointer would be undefined behaviour, so this test could crash instead of failing cleanly. That is already true of the present `SetKek` call, and a public call that reports whether a displaced handler still exists would have to come from the manager. I accept this, because the stored id at least makes a wrong result much less likely to pass by chance.

@@ -67,9 +67,15 @@
     EXPECT_NE(dynamic_cast<CInternalKeyHandler*>(handler), nullptr);
     ASSERT_EQ(m_manager.GetKeyHandler(PString("kek"), &handler), 1);
     EXPECT_NE(dynamic_cast<CKekHandler*>(handler), nullptr);
-    // A different case or a trailing blank is a different name, although "kek" is registered.
-    EXPECT_EQ(m_manager.GetKeyHandler(PString("KEK"), &handler), -8);
-    EXPECT_EQ(m_manager.GetKeyHandler(PString("kek "), &handler), -8);
+    // A different case or a trailing blank is a different name, although "kek" is registered. The
+    // pointer holds the registered handler before each lookup, so one that leaves it alone fails.
+    CBaseHandler* const registered = handler;
+    for (const char* name : {"KEK", "kek "})
+    {
+        handler = registered;
+        EXPECT_EQ(m_manager.GetKeyHandler(PString(name), &handler), -8) << name;
+        EXPECT_EQ(handler, nullptr) << name;
+    }
 }
 
 TEST_F(KeyManager, StartUpMakesTwoSessionKeks)
@@ -129,14 +135,21 @@
     // Removes the plug-in module from the test directory, so loading the internal handler has to
     // fail.
     ASSERT_EQ(unlink((m_dir / "keyinternal.plm").c_str()), 0);
+    // An error that was never set gives a default text, so having a text proves nothing. The text
+    // from before the failure is kept for comparison.
+    const std::string textBefore = m_manager.GetErrorText().c_str();
     EXPECT_EQ(m_manager.CreateInternalKeyHandler(PString("internal")), -8);
-    // The manager must offer an error text of its own, because the failed handler cannot be looked
-    // up to ask for it.
-    EXPECT_FALSE(std::string(m_manager.GetErrorText().c_str()).empty());
+    // The manager must offer the error text of the failed load, because the failed handler cannot
+    // be looked up to ask for it.
+    const std::string textAfter = m_manager.GetErrorText().c_str();
+    EXPECT_FALSE(textAfter.empty());
+    EXPECT_NE(textAfter, textBefore);
     int code = 0;
-    const std::string line =
-        m_log.Find(eLogLevelTag::SEVERE, "Failed to load key handler: internal: ", &code);
+    const std::string prefix = "Failed to load key handler: internal: ";
+    const std::string line = m_log.Find(eLogLevelTag::SEVERE, prefix, &code);
     EXPECT_NE(line, "");
+    // Find accepts a line that is nothing but the prefix; the reason has to follow it.
+    EXPECT_GT(line.size(), prefix.size());
     EXPECT_EQ(code, -8);
     CBaseHandler* handler = nullptr;
     EXPECT_EQ(m_manager.GetKeyHandler(PString("internal"), &handler), -8);
@@ -153,13 +166,13 @@
         CConfigFile config;
         const char* name;
         int result;
-        const char* path;
+        std::string path;
     } cases[] = {
         {configWith({{PString("keyhandler"), PString("HSM")}}), "HSM", 1, "./keyhsm.plm"},
         {configWith({{PString("keyhandler"), PString("hsm")}}), "hsm", 1, "./keyhsm.plm"},
         {configWith({{PString("keyhandler"), PString("vault")}}, PString("vault"),
                     {{PString("dll"), PString((m_dir / "keyinternal.plm").c_str())}}),
-         "vault", 1, ""},
+         "vault", 1, m_dir / "keyinternal.plm"},
         {configWith({{PString("keyhandler"), PString("Hsm")}}), "Hsm", -1, ""},
         {configWith({}), "", -1, ""},
     };
@@ -176,12 +189,9 @@
         {
             auto* hsm = dynamic_cast<CHsmKeyHandler*>(handler);
             ASSERT_NE(hsm, nullptr);
-            // The vault row leaves its path empty in the table, and the path comparison is skipped
-            // for it.
-            if (c.path[0] != 0)
-            {
-                EXPECT_STREQ(hsm->GetModulePath().c_str(), c.path);
-            }
+            // Each row that loads names its module. For the vault row this shows that the dll entry
+            // of its own section was used and not the module of the two built-in spellings.
+            EXPECT_EQ(std::string(hsm->GetModulePath().c_str()), c.path) << c.name;
             EXPECT_NE(log.Find(eLogLevelTag::INFO, std::string("Key handler loaded: ") + c.name), "");
         }
         else
@@ -215,14 +225,28 @@
     ASSERT_EQ(m_manager.CreateKekHandler(PString("kek")), 1);
     CBaseHandler* first = nullptr;
     ASSERT_EQ(m_manager.GetKeyHandler(PString("kek"), &first), 1);
+    // A key stored before the second registration tells the two handlers apart by their contents.
+    auto* firstKek = static_cast<CKekHandler*>(first);
+    CError error;
+    CKey stored;
+    stored.SetKeyId(7);
+    ASSERT_EQ(firstKek->SetKek(CKekHandler::ePolicyInfoKek, stored, error), 1);
     ASSERT_EQ(m_manager.CreateKekHandler(PString("kek")), 1);
     CBaseHandler* second = nullptr;
     ASSERT_EQ(m_manager.GetKeyHandler(PString("kek"), &second), 1);
     // Comparing the addresses is meaningful because the first handler still exists; had it been
     // freed, the second could have been given the same address.
     EXPECT_NE(first, second);
-    // A caller that still holds the first one may go on using it.
-    CError error;
+    // A caller that still holds the first one may go on using it: the stored key is still there.
+    CKey kept;
+    EXPECT_EQ(firstKek->GetKek(CKekHandler::ePolicyInfoKek, kept, error), 1);
+    int id = 0;
+    kept.GetKeyId(id);
+    EXPECT_EQ(id, 7);
     CKey key;
-    EXPECT_EQ(static_cast<CKekHandler*>(first)->SetKek(CKekHandler::ePolicyKek, key, error), 1);
-}
+    EXPECT_EQ(firstKek->SetKek(CKekHandler::ePolicyKek, key, error), 1);
+    // The second one starts with a table of its own, without that key.
+    CKey absent;
+    EXPECT_EQ(static_cast<CKekHandler*>(second)->GetKek(CKekHandler::ePolicyInfoKek, absent, error),
+              -45);
+}
